A name search goes wrong when the typed text has a character that Windows-1252 lacks. The character silently becomes a question mark, so searching for "Łukasz" looks for "?ukasz" and can list unrelated names that contain a real question mark. Text pasted with separate accent marks suffers too: "José" written as a plain e plus a combining accent is not found.

Accented text should find the same names however its accents are encoded. A text that no stored name can contain should list nothing, and the not-found message should say which character is the cause.

The search box hands over a QString, while the search function takes Windows-1252 bytes. The only bridge between the two is the call to toCp1252 inside the worker lambda of searched(). That function replaces any character the code page cannot hold with '?' and reports the loss through an optional bool pointer. The present call passes no pointer, so the loss goes unnoticed and the altered bytes are searched as if the user had typed them.

With "Łukasz" in the box, the letter Ł has no Windows-1252 byte, so mSearch receives "?ukasz". If a stored name happens to contain exactly that, it is listed as a match for something the user never typed. A single "Ł" is worse, because the search text becomes "?" alone. Assuming the search matches parts of names, which it probably does, this lists the names with a question mark in them. When nothing matches, the user sees the ordinary not-found message, with no hint that a different text was searched.

The second failure has the same cause but deserves a different answer. Unicode can write é as the single character U+00E9 or as a plain e followed by the combining accent U+0301, and pasted text may well use the second form. Windows-1252 has é but no combining accents, so the four-letter name "José" in that form becomes the five bytes of "Jose?". The stored name "José" then cannot match, although the box shows exactly that name.

I therefore want two steps in order. First the text is brought to normalization form C, which joins a letter and its accent into one character where Unicode defines one. Then the conversion is checked, and a text that still loses something counts as matching nothing. The order matters: if I checked first, the decomposed "José" would be refused, although the database can hold that name perfectly well.

Composing is safe for texts that work today. Windows-1252 contains no combining marks, and form C leaves its characters as they are, so a text that already converts without loss reaches mSearch with the same bytes as before. I choose form C over the compatibility form KC, because KC also rewrites characters such as the trade mark sign or the superscript two. Those exist in Windows-1252 and may stand in a name, so rewriting them would break searches that work now.

I also considered stripping accents or mapping Ł to L, so that such a search finds something anyway. That would introduce a looser kind of matching that nobody has chosen for these lists, and it would apply to some letters and not to others. Reporting that the text cannot occur is honest and predictable. It also fits the rule stated for unstorableText, that a '?' put in place of a character is a silent change.

The check belongs in searched(), because that is where the bytes are made. I move the conversion in front of the ProgressRunner and keep its result in a local that the lambda uses. This is safe because runInWorker returns only when the work has ended. If the flag comes back cleared, searched() returns its default-constructed SortedRows, so no worker starts for a question whose answer is already known. The flag has to start as true, since toCp1252 is only documented to clear it. The signature of searched() stays as it is, so the class declaration needs no change.

An unstorable text should still replace the previous results. Returning early from beginSearch(), as it does for an empty text, would leave the old rows on screen under a new search text, and they would look like its results. By letting the empty rows go through setSortedRows, the list ends up empty, rowCount() is 0, and the existing path to the not-found message is taken. The header is shown and mListed is filled as for any other search that finds nothing.

The message itself keeps mNotFound as its main text and gains a detail. Prompter already has an information overload that takes a detail string, and the one-argument form simply forwards an empty one. unstorableText returns an empty string for a text that can be stored, so passing its result unconditionally gives ordinary failed searches the same box as today. Only the unstorable case shows a reason, and it names the first character the code page lacks. I pass the composed text there, so a z with a combining acute accent is reported as the single letter ź, not as a stray accent.

Some smaller effects follow from composing at the point where the box is read. The box keeps what the user typed, because I do not write the composed text back. The progress label and mListed get the composed form, which looks the same on screen. An empty text stays empty under normalization, so the early return for it behaves as before. A question mark that the user really types converts without clearing the flag, so searching for it keeps working. When no prompter is set, the list is simply emptied and no message appears.

Working through the examples again, "Łukasz" now makes toCp1252 clear the flag: mSearch is never called, the list is empty, and the box explains that Ł is the obstacle. The decomposed "José" is composed first and converts to four bytes ending in 0xE9, the same bytes as for the precomposed spelling, so both spellings give the same rows in the same order.

Tests should use a search function that records the bytes it receives. The decomposed and precomposed spellings of "José" should both deliver the same four bytes. "Łukasz" should not call the function at all, should clear rows left by an earlier search, and should reach the prompter with mNotFound and a non-empty detail. A plain text without matches should still give an empty detail, and a typed "?" should arrive unchanged. Nothing changes for the code that builds these groups or calls beginSearch().

@@ -1,8 +1,10 @@
 /*
  * Ties one search box, an optional case box, a search button, a result tree view and an optional
- * go-to button to a SearchResultModel. beginSearch() converts the text to Cp1252 and runs the
- * search and its sort in a worker. It fills the model, remembers the listed search in mListed, and
- * shows the not-found message when nothing is listed and a prompter is set. A double-click, the
+ * go-to button to a SearchResultModel. beginSearch() composes the accents of the text, converts it
+ * to Cp1252 and runs the search and its sort in a worker. A text with a character that Cp1252 lacks
+ * is in no name: it lists nothing, and no search runs. beginSearch() fills the model, remembers the
+ * listed search in mListed, and shows the not-found message when nothing is listed and a prompter
+ * is set, with the character Cp1252 lacks if that is the reason. A double-click, the
  * go-to button or Enter on a selected row emits chosen() with the record offset. After
  * followRecords(), each document change updates the rows, and a load drops mListed.
  */
@@ -28,6 +30,20 @@
 
 namespace kx3 {
 
+namespace {
+
+/// `text` with each accent joined to its letter where Unicode has one character
+/// for both. Pasted text may hold "e" and a combining accent instead of "é";
+/// Cp1252 has the second but no combining accents. A text that Cp1252 can hold
+/// comes back unchanged. (Form C, not KC: KC would also rewrite characters
+/// that Cp1252 has, such as the trade mark sign.)
+QString composedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 SearchGroup::SearchGroup(const SearchGroupWidgets &widgets, Search search, QString notFound,
                          QObject *parent)
     : QObject(parent), mWidgets(widgets), mSearch(std::move(search)),
@@ -44,7 +60,8 @@
 
 void SearchGroup::beginSearch()
 {
-    const QString text = mWidgets.box->text();
+    // Only the search uses the composed text; the box keeps what was typed.
+    const QString text = composedText(mWidgets.box->text());
     // An empty text or an unset search function leaves the list as it was.
     if (text.isEmpty() || !mSearch)
         return;
@@ -58,12 +75,15 @@
         mModel->setSortedRows(searched(text, caseSensitive));
         empty = mModel->rowCount() == 0;
     }
-    // The text and case flag are stored as a pair; clear() and a document load reset it.
+    // The composed text and the case flag are stored as a pair, also when the text could not be
+    // searched for and the list is empty; clear() and a document load reset it.
     mListed.emplace(text, caseSensitive);
     // The header stays hidden while nothing has been searched, or after clear().
     mWidgets.list->setHeaderHidden(false);
+    // The detail names the first character that Cp1252 lacks. It is empty, and so not shown, when
+    // the text was searched for and simply not found.
     if (empty && mPrompter)
-        mPrompter->information(mNotFound);
+        mPrompter->information(mNotFound, unstorableText(text));
 }
 
 std::optional<qint64> SearchGroup::selectedOffset() const
@@ -79,15 +99,22 @@
 }
 
 // A search reads only the images, and its sort only the list's settings: a
-// worker does both while the window paints on.
+// worker does both while the window paints on. The names are Cp1252, so a text
+// with a character that code page lacks is in none of them: it gives no rows,
+// and no worker starts.
 SearchResultModel::SortedRows SearchGroup::searched(const QString &text, bool caseSensitive)
 {
     SearchResultModel::SortedRows rows;
+    // toCp1252 writes '?' for a character it cannot convert and clears the flag. Searching for
+    // those bytes would find names that hold a real question mark.
+    bool storable = true;
+    const QByteArray bytes = toCp1252(text, &storable);
+    if (!storable)
+        return rows;
     ProgressRunner(mWidgets.list, QStringLiteral("Searching for '%1'").arg(text))
         .runInWorker([&](const Progress &) {
-            // The search works on Cp1252 bytes, and the model sorts the rows by its own settings
-            // inside the worker.
-            rows = mModel->sorted(mSearch(toCp1252(text), caseSensitive));
+            // The model sorts the rows by its own settings inside the worker.
+            rows = mModel->sorted(mSearch(bytes, caseSensitive));
         });
     return rows;
 }
